When a modeler refuses a fillet or chamfer in this benchmark, the whole program dies. Our driver's exceptions go uncaught, and a peer maker that is not done, or a ribbon that refuses its second value, calls abort without a word. The rows after it are lost, and nothing says which step failed. Such a refusal, ours or the peer's, should become that row's reported error, with text naming the step and, where the exception carries one, its message. The rows after it should still run. The failed run should also release its factory and chamfer requests.

The benchmark already knows how to fail one row politely. When `VolumesAgree` answers false, `Ours` passes the text to `state.SkipWithError` and returns, so the library marks that row and goes on. Every harsher failure skips this path. `RunOurs` calls `driver.Run(false)` with nothing around it, and `Ours` has no handler either, so an exception from the driver leaves the benchmark function and terminates the process.

The peer side is just as abrupt. Both makers in `PeerResult` are followed by `if (!maker.IsDone()) std::abort();`, which kills the process without saying whether the chamfer or the fillet maker gave up. The two `AddSpec` calls in `RunOurs` do the same when a ribbon refuses its second value. For a program whose purpose is a table of rows, losing the remaining rows to one refusal is the wrong trade.

This is not a remote possibility. The header of `KROMultiRibbonFillet` documents a long list of errors that pass out of the driver unchanged. Among them is an internal error 0x2000f for a fillet request whose radius varies, and a varying radius is exactly what the variable ribbon carries once `high`, with its radius of 3.0, is added. Whether the driver still refuses such a request has to be checked, because that comment may lag behind the code. Either way, the benchmark should be able to show a refusal as a result.

I make the refusals exceptions and catch them at the level that owns the `benchmark::State`. The four aborts become `std::runtime_error` with a sentence saying which ribbon or maker refused. `Ours` and `Peer` each wrap their work in a try block and hand whatever arrives to one helper, which builds the text and calls `SkipWithError`. The existing volume mismatch path keeps its own message and its early return.

An alternative is to return a bool and fill a `why` string, as `VolumesAgree` does. That fits our own checks, but the driver reports its errors by throwing, so a handler would be needed anyway and there would be two ways to say the same thing. `PeerResult` also returns the shape, and its callers would then have to handle a second output. Exceptions carry the text through both functions without changing their signatures.

The helper rethrows the current exception and sorts it into three kinds. A `Standard_Failure` is the peer modeler's own error, and its message string is appended. A `std::exception` covers our `std::runtime_error` and gives its `what()`. Anything else gets a fixed sentence saying that it is neither of those. I put `Standard_Failure` first so that the peer's wording is still used if that class happens to derive from `std::exception`.

I do not know the base class of the kernel's error types from what this file uses, so I do not pretend to decode them. If they derive from `std::exception`, their text appears; otherwise the row gets the fixed sentence. That is still useful, because the message always starts with the step. In `Ours` the step is either the volume check or the timed run, so a reader can tell whether the failure came before timing or inside it.

Catching the exception creates a duty that a dying process did not have, namely cleaning up. In `VolumesAgree` and in the loop of `Ours` the factory is a raw pointer closed by a later call to `PLXCloseRootContainer`, and a throw from `RunOurs` would jump over that call. I therefore hold the factory in a `std::unique_ptr` with a small deleter that closes it. On the normal path I still close it at the same point with `f.reset()`, which in `Ours` lies inside the paused section, so the cost of closing stays out of the measurement.

The order of destruction matters. In `VolumesAgree` the mass properties object takes a reference on the body, so it has to go before the factory. It is declared after the holder, so unwinding destroys it first, and the normal path keeps `mp.reset()` ahead of `f.reset()`. The driver and its requests are locals of `RunOurs`, so they are gone before either caller closes anything.

The chamfer requests have the same weakness. The request is created with `new`, joins `chamfers` only after `AppendChamfer`, and is deleted only after `Run` returns. A refusal in `AddSpec`, `AppendChamfer` or `Run` would leak it. I let the vector own the requests through `std::unique_ptr` from the moment they are made. As the vector is declared after `driver`, the requests still go before the driver, which is the order the explicit delete loop gives today.

Take the chamfer with 3.0 and 30 degrees and suppose that the peer's maker is not done. Today `PeerResult` aborts and no text explains why. With the new lines, the peer row reports "the peer's run failed: the peer's chamfer maker is not done". Our row for the same chamfer needs the peer's volume as its reference, so it reports "the volume check failed: the peer's chamfer maker is not done". That wording keeps our row from being blamed for a fault on the other side.

Now suppose that our driver throws in `Run` for the variable fillet. Today the exception ends the process from inside the volume check. With the new lines, `VolumesAgree` unwinds, its factory closes, and the row reports "the volume check failed: " followed by the exception's text or the fixed sentence. If the check passes and a later iteration throws, the text starts with "the timed run failed: " instead. The catch block lies outside the loop, so no timing call follows `SkipWithError`, which matters because the library does not allow pausing or resuming after a skip.

One consequence is visible from outside. A refusal no longer kills the process, so a script that relied on an abnormal exit to notice one has to read the row's error instead, just as it already must for a volume mismatch. I consider that consistent, and I extend the comment at the top of the file so that it covers both cases. On a successful run the same operations are timed as before: the try blocks sit around the loops, and the chamfer requests are still destroyed within `RunOurs`.

There is no separate test for a benchmark, so the check is a manual one. Forcing each refusal in turn, for instance by throwing just before `driver.Run(false)` or by asking the peer for an impossible radius, should give one row with an error whose text names the step, followed by the remaining rows. A chamfer row forced to fail under a leak checker should show that neither the request nor the factory is left behind. An undisturbed run should report no new errors.

@@ -7,7 +7,9 @@
 // cylinder R = 10, H = 20 (two lateral halves) with its top rim filleted
 // by 2; E from radius 1 at z = 0 to 3 at z = 30. Each run builds its
 // solid outside the timing. Before its timing each row of ours checks its
-// result's volume (a row whose volume disagrees reports an error).
+// result's volume (a row whose volume disagrees reports an error). A row
+// whose fillet or chamfer a modeler refuses, ours or the peer's, reports an
+// error too, and the rows after it still run.
 #include <BRepFilletAPI_MakeChamfer.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
@@ -15,6 +17,7 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Tool.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
@@ -28,7 +31,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,7 +122,8 @@
 // Our fillet or chamfer of the row on the solid s.
 void RunOurs(Row row, const kro_test::Solid& s) {
   KROMultiRibbonFillet driver(s.body, s.body, nullptr);
-  std::vector<KROChamferRibbon*> chamfers;
+  // Deleted on every way out, before the driver.
+  std::vector<std::unique_ptr<KROChamferRibbon>> chamfers;
   switch (row) {
     case kE2:
       driver.AppendEdgeFilletLazy(2.0, OurEdge(s, kE), KROBody::KROPropagationTangent);
@@ -137,14 +143,16 @@
     case kChamfer3At30: {
       KROEdge* e = OurEdge(s, kE);
       const bool angle = row == kChamfer3At30;
-      auto* request = new KROChamferRibbon(angle ? 3.0 : 2.0, e, s.body, nullptr, angle ? KRODynd1a1 : KRODynd1d2,
-                                           KROBody::KROPropagationTangent, nullptr);
-      if (!request->AddSpec(angle ? 30.0 : 3.0, e)) std::abort();
+      chamfers.push_back(std::make_unique<KROChamferRibbon>(angle ? 3.0 : 2.0, e, s.body, nullptr,
+                                                            angle ? KRODynd1a1 : KRODynd1d2,
+                                                            KROBody::KROPropagationTangent, nullptr));
+      KROChamferRibbon* request = chamfers.back().get();
+      if (!request->AddSpec(angle ? 30.0 : 3.0, e))
+        throw std::runtime_error("our chamfer ribbon refuses its second value");
       KROListPtrKROFace refs;
       refs.Append(OurFaceX10(s));
       request->SetRefElements(refs);
       driver.AppendChamfer(request, nullptr);
-      chamfers.push_back(request);
       break;
     }
     case kCylinderRim: {
@@ -177,11 +185,10 @@
     high = std::make_unique<KROFilletRadius>(3.0, e, &atHigh);
     variable = std::make_unique<KROEdgeFilletRibbon>(low.get(), s.body, nullptr, KROBody::KROPropagationTangent,
                                                      nullptr);
-    if (!variable->AddSpec(high.get())) std::abort();
+    if (!variable->AddSpec(high.get())) throw std::runtime_error("our fillet ribbon refuses its second radius");
     driver.AppendEdgeFillet(variable.get(), nullptr);
   }
   driver.Run(false);
-  for (KROChamferRibbon* c : chamfers) delete c;
 }
 
 // The row's solid in a new factory.
@@ -193,17 +200,43 @@
 
 TopoDS_Shape PeerResult(Row row, const TopoDS_Shape& solid);
 
+// Closes the factory when its holder goes, on an error too.
+struct FactoryCloser {
+  void operator()(KROGeoFactory* f) const { PLXCloseRootContainer(f); }
+};
+using FactoryHolder = std::unique_ptr<KROGeoFactory, FactoryCloser>;
+
+FactoryHolder NewFactory() {
+  return FactoryHolder(PLXCreateRootContainer(nullptr, "KROGeoFactory", kResolution));
+}
+
+// Reports the exception being handled as the row's error, with the step it
+// broke off. To be called from a catch block only.
+void SkipWithCurrentError(benchmark::State& state, const std::string& step) {
+  std::string why = step + " failed: ";
+  try {
+    throw;
+  } catch (const Standard_Failure& e) {
+    why += std::string("the peer raised Standard_Failure: ") + e.GetMessageString();
+  } catch (const std::exception& e) {
+    why += e.what();
+  } catch (...) {
+    why += "an exception that is neither a Standard_Failure nor a std::exception";
+  }
+  state.SkipWithError(why.c_str());
+}
+
 // Our result's volume against the peer's on the row (untimed), or against
 // the closed form where the peer's result is another shape: the two agree
 // to a millionth.
 bool VolumesAgree(Row row, std::string& why) {
-  KROGeoFactory* f = PLXCreateRootContainer(nullptr, "KROGeoFactory", kResolution);
-  const kro_test::Solid s = OurSolid(row, f);
+  FactoryHolder f = NewFactory();
+  const kro_test::Solid s = OurSolid(row, f.get());
   RunOurs(row, s);
   std::unique_ptr<KRODynMassProperties3D> mp(KRODynCreateMassProperties3D(s.body));
   const double ours = mp->GetVolume();
   mp.reset();
-  PLXCloseRootContainer(f);
+  f.reset();
   double reference = 0.0;
   if (row == kVariable13) {
     // The peer's radius runs along E by its own law: ours, linear in z,
@@ -224,20 +257,26 @@
 
 void Ours(benchmark::State& state) {
   const Row row = static_cast<Row>(state.range(0));
-  std::string why;
-  if (!VolumesAgree(row, why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    KROGeoFactory* f = PLXCreateRootContainer(nullptr, "KROGeoFactory", kResolution);
-    kro_test::Solid s = OurSolid(row, f);
-    state.ResumeTiming();
-    RunOurs(row, s);
-    state.PauseTiming();
-    PLXCloseRootContainer(f);
-    state.ResumeTiming();
+  std::string step = "the volume check";
+  try {
+    std::string why;
+    if (!VolumesAgree(row, why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    step = "the timed run";
+    for (auto _ : state) {
+      state.PauseTiming();
+      FactoryHolder f = NewFactory();
+      kro_test::Solid s = OurSolid(row, f.get());
+      state.ResumeTiming();
+      RunOurs(row, s);
+      state.PauseTiming();
+      f.reset();
+      state.ResumeTiming();
+    }
+  } catch (...) {
+    SkipWithCurrentError(state, step);
   }
 }
 
@@ -252,7 +291,7 @@
     else
       maker.AddDA(3.0, 30.0 * KROPI / 180.0, e, face);
     maker.Build();
-    if (!maker.IsDone()) std::abort();
+    if (!maker.IsDone()) throw std::runtime_error("the peer's chamfer maker is not done");
     result = maker.Shape();
   } else {
     BRepFilletAPI_MakeFillet maker(solid);
@@ -287,7 +326,7 @@
         break;
     }
     maker.Build();
-    if (!maker.IsDone()) std::abort();
+    if (!maker.IsDone()) throw std::runtime_error("the peer's fillet maker is not done");
     result = maker.Shape();
   }
 return result;
@@ -295,13 +334,17 @@
 
 void Peer(benchmark::State& state) {
   const Row row = static_cast<Row>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    const TopoDS_Shape solid = row == kCylinderRim ? BRepPrimAPI_MakeCylinder(10.0, 20.0).Shape()
-                                                   : BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape();
-    state.ResumeTiming();
-    const TopoDS_Shape result = PeerResult(row, solid);
-    benchmark::DoNotOptimize(result);
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      const TopoDS_Shape solid = row == kCylinderRim ? BRepPrimAPI_MakeCylinder(10.0, 20.0).Shape()
+                                                     : BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape();
+      state.ResumeTiming();
+      const TopoDS_Shape result = PeerResult(row, solid);
+      benchmark::DoNotOptimize(result);
+    }
+  } catch (...) {
+    SkipWithCurrentError(state, "the peer's run");
   }
 }
 
